The pool tests promise more than they check. The opening comment says reallocation keeps max_align_t alignment and the held total stays within the cap even after refused requests, but alignment is tested only before a block is reallocated, and the total only after granted requests. No test checks that blocks in use at the same time keep their own contents while others are moved or freed, although a heap makes thousands of small blocks. Please cover these promises, for small and large sizes, so that a pool that hands out overlapping memory fails here.

The opening comment sets out what the pool must do, and I compare it with what the tests assert. It says that reallocation keeps content and max_align_t alignment, and that the total never passes the cap, even after refused requests. Both promises are only half checked. The comment also says nothing about blocks that are in use together, which is the normal state of an engine heap.

In the reallocation test, the modulo check on alignof(std::max_align_t) runs on the pointer from Allocate, before Reallocate is called. The pointer that Reallocate returns is checked for null and for content, and then it is freed. A pool that moved a block to a badly placed address would therefore pass. I want the same alignment question asked of both pointers, so I put the expression into a small helper, Aligned, and call it before and after the move.

The larger gap is overlap. Each pass of that loop allocates one block, reallocates it and frees it, so no second block of the loop can be damaged. The cap test does hold many blocks, but it fills only blocks.back() and then looks at that same block. If two granted blocks shared bytes, neither place would be likely to notice.

As an example, suppose the pool reserved only 16 bytes for a 17-byte request and carved the next block directly after them. Today the case that goes from 16 to 17 bytes still passes, because the pattern is read back from the only block the loop holds. In the new test the 17-byte block has seed 2, so its last byte is 18. The neighbour has seed 3 and writes 3 over that byte, and the check of all the blocks fails.

That check needs to know what each block should contain, so I introduce LiveBlock, which stores the pointer, the size and the seed. AllHold runs the existing Holds over a vector of these records. The alternative is to compare address ranges pairwise, which finds overlap between the requested ranges. It would miss a pool that writes its own bookkeeping into a block still in use, whereas reading the contents catches both faults, and Fill and Holds already exist.

The choice of seeds matters, because the pattern simply counts up from the seed. A block with seed 0 and another with seed 16 that starts 16 bytes later would write identical bytes where they overlap, and the fault would stay hidden. I therefore use eight blocks with seeds 0 to 7. Aligned blocks start a multiple of the alignment apart, which is at least 8 on the usual 64-bit platforms. A seed difference of 1 to 7 can never match such a distance, even when the byte values wrap, so two overlapping blocks cannot both hold their patterns.

The sizes are 1, 16, 17, 48, 1000, 1024, 1025 and 5000. The pool rounds small sizes up to 16 bytes and treats everything up to 1024 as small, so the list sits on both sides of these limits. Each round moves every block on to the next size in the list. After eight rounds each block has had every size and is back at its first one. This includes the step from 1024 to 1025, which should go from a small block to a large one, and the step from 5000 to 1, which goes the other way.

There is one subtle point in the order of checks after a move. When a block grows, its new tail has no defined content, so only the shorter of the two sizes may be compared. I set the recorded size to that shorter length, run AllHold over all eight blocks, and only then refill the block to its full new size and record it. A write by that refill into another block is caught by the check after the next move, or by the check at the end of the round.

Freeing deserves the same attention, because the pool keeps freed small blocks on free lists and probably stores the links inside the freed memory. The new test ends by freeing the blocks one at a time from the back, and it checks the remaining ones after each call. The cap of 1 << 20 bytes is far above the roughly 8 KB that the eight blocks ask for, so a null pointer there means a real failure and not a lack of room.

In the cap test, ASSERT_LE on HeldBytes runs only inside the loop, after a grant. The refusal that ends the loop is not followed by such a check, and neither is the refused Reallocate. If a refused request still added its bytes to the total, the test would pass today, because the next look at the total comes after Release and expects 0. I add one comparison with kCap after the refused reallocation, which covers both refusals.

The same test can also protect all of its blocks instead of one. Each granted block is now filled with a seed taken from its position in the vector, and after the refused request for kCap bytes AllHold reads every block. The last block is still among them with all its 1000 bytes, so the present check of that block is kept and the others gain one. The seeds repeat after 256 blocks, so I do not rely on this test as the proof against overlap. That stays with the eight-block test.

I deliberately do not assert that HeldBytes is unchanged by a refusal, or where a reallocated block ends up. The pool's stated contract is the cap, the surviving block and its contents, and a stricter test would tie down choices that the pool is free to make. The opening comment gains one sentence about blocks in use together, so that it describes the new test as well.

@@ -3,6 +3,7 @@
  * across small and large sizes. A freed small block must be handed out again for a request in the
  * same size class. Freeing a large block must return its bytes to the held total. The total must
  * never pass the cap, even after refused requests, and the pool must work again after Release.
+ * Blocks in use together must not overlap, and moving or freeing one must not change another.
  */
 #include "script/engine_pool.h"
 
@@ -36,6 +37,26 @@
     return true;
 }
 
+bool Aligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// A block in use, with the size and the seed that Fill was given for it.
+struct LiveBlock {
+    void* data;
+    std::size_t size;
+    unsigned char seed;
+};
+
+bool AllHold(const std::vector<LiveBlock>& blocks) {
+    for (const LiveBlock& block : blocks) {
+        if (!Holds(block.data, block.size, block.seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Growing or shrinking keeps the bytes both sizes share, across the small and large kinds.
 TEST(EnginePool, ReallocationKeepsTheContent) {
     const struct {
@@ -47,14 +68,51 @@
     for (const auto& c : cases) {
         void* block = pool.Allocate(c.from);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(Aligned(block)) << c.from;
         Fill(block, c.from, 7);
         block = pool.Reallocate(block, c.to);
         ASSERT_NE(block, nullptr) << c.from << " -> " << c.to;
         // Only the shorter of the two sizes is compared; for 9000 -> 300 that is the first 300
         // bytes.
         EXPECT_TRUE(Holds(block, c.from < c.to ? c.from : c.to, 7)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Aligned(block)) << c.from << " -> " << c.to;
         pool.Free(block);
+    }
+}
+
+// Seeds 0 to 7 differ by less than the alignment, so two aligned blocks that overlap cannot both
+// hold their patterns.
+TEST(EnginePool, LiveBlocksDoNotDisturbEachOther) {
+    const std::vector<std::size_t> sizes = {1, 16, 17, 48, 1000, 1024, 1025, 5000};
+    EnginePool pool(1 << 20);
+    std::vector<LiveBlock> live;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* data = pool.Allocate(sizes[i]);
+        ASSERT_NE(data, nullptr) << sizes[i];
+        live.push_back({data, sizes[i], static_cast<unsigned char>(i)});
+        Fill(data, sizes[i], live[i].seed);
+    }
+    EXPECT_TRUE(AllHold(live));
+    // Each round moves every block on to the next size, so in the end each block had every size.
+    for (std::size_t round = 1; round <= sizes.size(); ++round) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            LiveBlock& block = live[i];
+            const std::size_t to = sizes[(i + round) % sizes.size()];
+            block.data = pool.Reallocate(block.data, to);
+            ASSERT_NE(block.data, nullptr) << block.size << " -> " << to;
+            EXPECT_TRUE(Aligned(block.data)) << block.size << " -> " << to;
+            // Until the refill, only the bytes both sizes share are defined.
+            block.size = block.size < to ? block.size : to;
+            EXPECT_TRUE(AllHold(live)) << "block " << i << " to " << to;
+            Fill(block.data, to, block.seed);
+            block.size = to;
+        }
+        EXPECT_TRUE(AllHold(live)) << "round " << round;
+    }
+    while (!live.empty()) {
+        pool.Free(live.back().data);
+        live.pop_back();
+        EXPECT_TRUE(AllHold(live)) << live.size() << " left";
     }
 }
 
@@ -81,20 +139,20 @@
     // Both a request larger than the cap and a zero-byte request give null.
     EXPECT_EQ(pool.Allocate(kCap + 1), nullptr);
     EXPECT_EQ(pool.Allocate(0), nullptr);
-    std::vector<void*> blocks;
+    std::vector<LiveBlock> blocks;
     // Allocates until the pool refuses, checking the cap after every grant; the loop ends at the
     // first null.
     while (void* block = pool.Allocate(1000)) {
-        blocks.push_back(block);
+        blocks.push_back({block, 1000, static_cast<unsigned char>(blocks.size())});
+        Fill(block, 1000, blocks.back().seed);
         ASSERT_LE(pool.HeldBytes(), kCap);
     }
     ASSERT_FALSE(blocks.empty());
-    // A refused reallocation leaves the block as it was.
-    Fill(blocks.back(), 1000, 3);
-    // A request for the whole cap cannot fit while other blocks are held, so it returns null and
-    // the old block must still hold its bytes.
-    EXPECT_EQ(pool.Reallocate(blocks.back(), kCap), nullptr);
-    EXPECT_TRUE(Holds(blocks.back(), 1000, 3));
+    // A request for the whole cap cannot fit while other blocks are held, so it returns null. The
+    // old block and all the others must still hold their bytes, and the total must keep to the cap.
+    EXPECT_EQ(pool.Reallocate(blocks.back().data, kCap), nullptr);
+    EXPECT_TRUE(AllHold(blocks));
+    EXPECT_LE(pool.HeldBytes(), kCap);
 
     pool.Release();
     EXPECT_EQ(pool.HeldBytes(), 0u);
